Let chord symbols be read with the signs that printed charts use. The root and the bass may already carry ♯ or ♭, but the quality may not: "B♭m7♭5" names no chord, although "B♭m7b5" does. Raised figures ("C⁷"), a true minus or another dash for minor, look-alikes of Δ, ° and ø, and a fraction slash before a bass or inside 6/9 are refused as well. Text pasted from a chart should give the same chord, and so the same canonical text, as its plain spelling. Symbols that parse today keep their meaning, and written symbols stay plain.

The parser treats the two halves of a symbol differently. readPitch has branches for the UTF-8 sharp and flat signs, so a root or a bass written "B♭" is understood. Whatever follows the root goes to the suffix lookup, which works on canonical suffixes and aliases. The canonical suffixes spell their accidentals as '#' and 'b', so a flat sign inside the quality matches none of them.

Take "B♭m7♭5". Under the present lines readPitch sets step 'B' and alter -1 and returns 4, because the sign takes three bytes and the letter takes one. The rest is "m7♭5", which is not the suffix "m7b5", so the whole symbol is refused. A user who has just seen "B♭" accepted has little reason to expect that.

The accidentals are only the most obvious case. Charts raise the figures, so "C⁷" arrives with a superscript seven. Text tools turn a hyphen into a minus sign or an en dash. The increment sign and the white triangle look like the Greek delta, the masculine ordinal looks like the degree sign, and the capital Ø stands in for ø. Each of these is a different byte sequence from the plain spelling, although a musician reads the same chord.

One way to close the gap is to add more rows to kAliases. That grows badly, because the signs combine: a single half-diminished chord can vary in its minus, its seven, its flat and its five, and each mixture would need its own row. I prefer to separate the two questions. kAliases keeps answering which words name a quality, and a small table, kSigns, answers which characters are the same character in another shape.

With that table the natural place for the conversion is the start of parseChordSymbol, directly after trimming and before readPitch. If I convert only the suffix, the sharp and flat signs have to be known in two places, once in readPitch and once in the table. Converting the whole text first means that readPitch only meets '#' and 'b', so its two sign branches can go, together with the comment about four consumed characters.

This does not alter how a root with a music sign is read. Today "♭" after the letter sets alter to -1, and so does 'b'; "♯" and '#' both set it to 1. Only the returned length differs, 4 against 2, and that length is used on the same text that readPitch has just read. After the conversion both the text and the length are the shorter ones, so the rest begins at the same character.

For the first example the new lines build "Bbm7b5". readPitch returns 2 with step 'B' and alter -1, the rest is "m7b5", and that is a canonical suffix. The result equals the one for the plain spelling, and chordSymbolText therefore gives the same plain text for both. Since the conversion sits only on the reading side, none of these signs reaches the written form.

The slash gains from the early conversion too. In "C⁄B♭", written with a fraction slash, the present search for '/' finds nothing and the symbol fails. Under the new lines the text becomes "C/Bb" before the search, so the bass is B with alter -1 and the remaining suffix is empty, which is major. A stacked "C⁶⁄₉" becomes "C6/9", and since '9' is no pitch name, the slash stays in the suffix exactly as it does for the typed form. That is why the table includes a subscript nine.

The signs that the aliases already use need care. The Greek delta, the degree sign and the small ø are valid spellings there, so I do not turn them into words. The look-alikes map onto those three characters instead, and the three themselves pass through unchanged. "C∆⁷" then becomes "CΔ7", and the existing aliases decide what it means.

Walking the text byte by byte is safe in UTF-8. Every entry in kSigns is a complete encoded character that starts with a lead byte, and a lead byte does not occur inside another valid character. An unknown character is copied one byte at a time and comes out as it went in, so it still fails in the lookup. No entry is a prefix of another, so the order of the rows does not matter.

withPlainSigns rests on a few properties of the table. An empty sign would match everywhere and the loop would never advance, a sign that starts with an ASCII byte could rewrite ordinary text, and a plain form longer than its sign would defeat the reserved size. A short constexpr function under a static_assert checks all three, so a bad row stops the build instead of changing how symbols are read.

Lifetime is the other point to watch. parseChordSymbol works with string_views, and after the conversion they must refer to the new string. I hold that string in a local variable for the whole function and point text at it. The returned ChordSymbol contains letters and numbers but no views, so nothing refers to the local string after the return. The additional cost is one short string per call, which is small for text of this length.

The signature stays as it is, so callers need no change. The sheet drawing and the LilyPond export parse the chord symbols stored on notes, and a stored text with such signs that was refused before can now be understood there as well. That follows from the request, and any symbol made only of plain characters reaches readPitch unchanged.

A test should compare results rather than repeat the table: "B♭m7♭5" must equal "Bbm7b5", "C⁷" must equal "C7", "C−7" must equal "C-7", and "C⁶⁄₉" must equal "C6/9". It should pin "C⁄B♭" to a major chord with a B flat bass, and check that chordSymbolText of a parsed "C7♯9" is "C7#9". "C♯♯" should still give nothing, just as "C##" does, and "F♯" should keep alter 1 now that readPitch no longer handles the sign itself.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes chord symbols. parseChordSymbol trims the text and takes the root with
+ * Reads and writes chord symbols. parseChordSymbol trims the text, turns typographic signs into
+ * plain characters with withPlainSigns, by the table kSigns, and takes the root with
  * readPitch. It splits off a bass after the last slash when what follows is exactly one pitch
  * name, then looks up what remains with qualityOfSuffix, first among canonical suffixes and then
  * among aliases. chordSymbolText writes root, canonical suffix and bass back out. The other
@@ -30,6 +31,9 @@
 };
 // Every name in the chord formula table appears here or as a canonical suffix, so a root followed
 // directly by a panel quality name, such as "Cminor7flat5", also parses.
+// The only characters outside ASCII here are the Greek delta, the degree sign and the small o with
+// stroke. Signs that look like them, music signs and raised figures need no rows of their own:
+// kSigns turns them into the characters used here before the lookup.
 constexpr Alias kAliases[] = {
     {"maj", 0},
     {"M", 0},
@@ -109,6 +113,94 @@
     {"add2", 22},
 };
 
+// Signs of printed charts, in UTF-8, and the characters that the suffixes, the aliases and
+// readPitch use for them. A sign changes only the look of a symbol, never which chord it names.
+struct Sign {
+    std::string_view text;
+    std::string_view plain;
+};
+constexpr Sign kSigns[] = {
+    // Accidentals.
+    {"\xe2\x99\xaf", "#"}, // music sharp sign
+    {"\xe2\x99\xad", "b"}, // music flat sign
+    // Look-alikes of the Greek delta (major seventh).
+    {"\xe2\x88\x86", "\xce\x94"}, // increment
+    {"\xe2\x96\xb3", "\xce\x94"}, // white triangle
+    // Look-alikes of the degree sign (diminished).
+    {"\xc2\xba", "\xc2\xb0"}, // masculine ordinal
+    {"\xcb\x9a", "\xc2\xb0"}, // ring above
+    // Look-alikes of the small o with stroke (half-diminished).
+    {"\xc3\x98", "\xc3\xb8"},     // capital O with stroke
+    {"\xe2\x88\x85", "\xc3\xb8"}, // empty set
+    {"\xe2\x8c\x80", "\xc3\xb8"}, // diameter
+    // Dashes that stand for minor.
+    {"\xe2\x88\x92", "-"}, // minus
+    {"\xe2\x80\x90", "-"}, // hyphen
+    {"\xe2\x80\x91", "-"}, // no-break hyphen
+    {"\xe2\x80\x93", "-"}, // en dash
+    // Slashes, before a bass or inside "6/9".
+    {"\xe2\x81\x84", "/"}, // fraction slash
+    {"\xe2\x88\x95", "/"}, // division slash
+    // Raised figures; no quality has an 8.
+    {"\xe2\x81\xb0", "0"},
+    {"\xc2\xb9", "1"},
+    {"\xc2\xb2", "2"},
+    {"\xc2\xb3", "3"},
+    {"\xe2\x81\xb4", "4"},
+    {"\xe2\x81\xb5", "5"},
+    {"\xe2\x81\xb6", "6"},
+    {"\xe2\x81\xb7", "7"},
+    {"\xe2\x81\xb9", "9"},
+    {"\xe2\x81\xba", "+"},
+    {"\xe2\x81\xbb", "-"},
+    {"\xe2\x81\xbd", "("},
+    {"\xe2\x81\xbe", ")"},
+    // The lower figure of a stacked 6/9.
+    {"\xe2\x82\x89", "9"},
+};
+
+// What withPlainSigns relies on: no sign is empty or starts with an ASCII character, and no plain
+// form is longer than its sign.
+constexpr bool signsAreSound()
+{
+    for (const Sign& sign : kSigns) {
+        if (sign.text.empty() || static_cast<unsigned char>(sign.text[0]) < 0x80)
+            return false;
+        if (sign.plain.size() > sign.text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(signsAreSound());
+
+// The sign at the start of `s`, or null. No sign is the beginning of another, so the order of the
+// table does not matter.
+const Sign* signAt(std::string_view s)
+{
+    for (const Sign& sign : kSigns)
+        if (s.starts_with(sign.text))
+            return &sign;
+    return nullptr;
+}
+
+// `s` with the signs of kSigns in plain characters. Everything else is copied byte by byte, so an
+// unknown character stays whole and fails the suffix lookup later.
+std::string withPlainSigns(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const Sign* sign = signAt(s)) {
+            out += sign->plain;
+            s.remove_prefix(sign->text.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -141,8 +233,8 @@
     return -1;
 }
 
-// A pitch name at the start of `s`: a letter and at most one sharp or flat ('#', 'b' or the
-// music signs). The characters it took, or 0.
+// A pitch name at the start of `s`: a letter and at most one sharp or flat ('#' or 'b'). The
+// characters it took, or 0. `s` comes from withPlainSigns, so music signs are plain already.
 std::size_t readPitch(std::string_view s, SpelledPitch& out)
 {
     if (s.empty())
@@ -163,15 +255,6 @@
         out.alter = -1;
         return 2;
     }
-    // Each music sign is three bytes, so together with the letter four characters are used.
-    if (rest.starts_with("\xe2\x99\xaf")) { // sharp sign
-        out.alter = 1;
-        return 4;
-    }
-    if (rest.starts_with("\xe2\x99\xad")) { // flat sign
-        out.alter = -1;
-        return 4;
-    }
     // Only one accidental is read; a second one stays in the rest and fails the suffix lookup, so
     // "C##" gives nothing.
     return 1;
@@ -231,13 +314,17 @@
 
 std::optional<ChordSymbol> parseChordSymbol(std::string_view text)
 {
-    text = trimmed(text);
+    // The whole text is converted at once, so root, quality and bass all take the same signs. The
+    // views below point into `plain`.
+    const std::string plain = withPlainSigns(trimmed(text));
+    text = plain;
     ChordSymbol symbol;
     const std::size_t used = readPitch(text, symbol.root);
     if (used == 0)
         return std::nullopt;
     std::string_view rest = text.substr(used);
-    // A bass is a pitch name after the last slash; "6/9" keeps its slash.
+    // A bass is a pitch name after the last slash; "6/9" keeps its slash. A fraction slash is a
+    // plain one by now, so it can start a bass or stand inside a stacked 6/9 just the same.
     const std::size_t slash = rest.rfind('/');
     if (slash != std::string_view::npos) {
         SpelledPitch bass;
